The column width tests check only the orders table, the mode the settings start in. The offers table has its own columns, captions and default widths, so a caption cut short there, or a width leaking from one table to the other, would go unnoticed. Please cover the offers table too. At its default widths it should show whole captions and grow with the rows' font. A width the user sets there should survive a switch to the orders table and back, without sizing the orders column. Stored orders widths should leave the offers widths at their defaults.

The fixture helper WidthOf looks a kind up in whatever mode table.GetMode() returns, so it is ready for either table. The mode is never set by the width tests, though, and OrdersSheetTableSettings starts in kOrdersMode. Every width they measure therefore belongs to the orders table, while the offers table goes through the same SetColumns with no check at all.

That matters because the two tables share the rule but not the data. GetColumnCaption and GetDefaultWidth both take the mode, and the display count is 9 for orders and 8 for offers. A default width that is too tight for an offers caption, or a lookup made with the wrong mode, would leave the orders checks green and still cut a header short for the user.

The first new case switches the settings to kOffersMode and repeats the caption and growth checks at 11, 16 and 22 pixels. At 11 pixels a column must be at least its default width, and at 22 pixels at least twice that, because the bound is the default width times pixels divided by 11. I also assert the column count first, so that a grid laid out for the wrong mode stops the case with a clear message.

The offers table needs a different measure from the shown width. OrdersSheetTableCtrl shares spare width among the visible columns when the grid is wider than their own widths, and the offers table has fewer columns, so it is probably the narrower one. An exact comparison of shown widths could then depend on the size of an unshown widget, and a share of spare width could hide a column that is really too narrow for its caption. GetOwnColumnWidth leaves that share out, so I check the captions against it. A further check that the shown width is no smaller ties the result back to what the user sees.

Both measures need the same lookup from a kind to a column. I move the loop into ColumnOf and let WidthOf and a new OwnWidthOf each ask the control for their width. The alternative is a second copy of the loop, which would have to follow the first one from then on. For a kind without a column WidthOf now passes -1 to GetColumnWidth, which answers 0 for an unknown id, where the helper itself returned -1 before. The kinds used here all come from the layout or are known to be in it, so no check depends on that difference.

I considered running the existing orders case over both modes in one loop. Its checks include an exact total of shown widths and strict growth of the order price column, and neither obviously holds for the offers table: spare width may be shared out there, and a long caption may set a column's width at more than one font size. Loosening those checks for the sake of a shared loop would be a loss, so the offers table gets its own case and the orders case stays as strict as it is.

The second new case is about a width the user sets. In the offers mode it takes the column at display position 1 and gives it the default width plus 7. The offset is deliberate: a fixed number such as 40 could happen to be that column's default, and a column at its default width grows with the font, so the case would then fail for the wrong reason. With the rows' font at 22 pixels the own width must be exactly the default plus 7.

The same case then switches to the orders mode, where the order price column must still be at least twice its default width at 22 pixels, and back to the offers mode, where the user's width must be unchanged. This pins down that the layouts are kept separately and that SetColumns rebuilds the grid from the current mode each time. Taking the kind from the display position means the case does not assume how the offers kinds are numbered.

The stored width case reads orders widths from a node and checks only the orders columns. For the stored text "140" it expects the price column at 140, and kind 3 at 90, but says nothing about the offers layout that is read from the same node. With the added loop, each pass also expects the width of every offers column to equal GetDefaultWidth for its kind. That covers the unusable values such as "-500" and "abc" as well, so a fallback that reset or overwrote the wrong layout would be caught.

No production code has to change, because ShownDefaultWidth already takes the mode and the settings hold both layouts. The opening comment of the file speaks of one table only, so I extend it to say that the rule holds for both tables and that each has its own widths.

@@ -1,5 +1,6 @@
 // An orders-sheet table's columns at their default widths show their whole captions and grow
-// with the rows' font; a width the user set stays.
+// with the rows' font; a width the user set stays. The orders and the offers table both do so,
+// each with its own widths.
 
 #include "orderssheet/settings/OrdersSheetSettings.h"
 #include "orderssheet/settings/StyleOrdersSheet.h"
@@ -18,18 +19,24 @@
 class OrdersSheetTableCtrlTest : public ::testing::Test
 {
 protected:
-    // The shown width of the column of the kind.
-    int WidthOf(int kind) const
+    // The grid's column of the kind in the settings' mode; -1 when none.
+    int ColumnOf(int kind) const
     {
         const OrdersSheetTableSettings& table = settings.GetTableSettings();
         const int mode = table.GetMode();
         for (int pos = 0; pos < OrdersSheetTableSettings::GetDisplayCount(mode); ++pos)
         {
             if (table.GetColumnForDisplayPos(mode, pos).kind == kind)
-                return ctrl.GetColumnWidth(ctrl.GetColumnId(pos));
+                return ctrl.GetColumnId(pos);
         }
         return -1;
     }
+
+    // The shown width of the column of the kind.
+    int WidthOf(int kind) const { return ctrl.GetColumnWidth(ColumnOf(kind)); }
+
+    // Its width without the share of extra width a wide grid gives it.
+    int OwnWidthOf(int kind) const { return ctrl.GetOwnColumnWidth(ColumnOf(kind)); }
 
     void SetRowsFontPixels(int pixels)
     {
@@ -80,6 +87,30 @@
     EXPECT_EQ(settings.GetTableSettings().GetColumnForDisplayPos(mode, 1).width, OrdersSheetTableSettings::GetDefaultWidth(mode, 1));
 }
 
+// The own widths are checked: a share of extra width could hide a column too narrow.
+TEST_F(OrdersSheetTableCtrlTest, DefaultWidthColumnsOfTheOffersTableShowTheirWholeCaptionsToo)
+{
+    const int mode = OrdersSheetTableSettings::kOffersMode;
+    settings.GetTableSettings().SetMode(mode);
+    const QFontMetrics header(ctrl.Header()->font());
+    for (const int pixels : {11, 16, 22})
+    {
+        SCOPED_TRACE(pixels);
+        SetRowsFontPixels(pixels);
+        ctrl.SetColumns(settings);
+        ASSERT_EQ(ctrl.GetColumnCount(), OrdersSheetTableSettings::GetDisplayCount(mode));
+        for (int pos = 0; pos < OrdersSheetTableSettings::GetDisplayCount(mode); ++pos)
+        {
+            const int kind = settings.GetTableSettings().GetColumnForDisplayPos(mode, pos).kind;
+            const QString caption = OrdersSheetTableSettings::GetColumnCaption(mode, kind);
+            EXPECT_GT(OwnWidthOf(kind), header.horizontalAdvance(caption)) << caption.toStdString();
+            EXPECT_GE(OwnWidthOf(kind), OrdersSheetTableSettings::GetDefaultWidth(mode, kind) * pixels / 11)
+                << caption.toStdString();
+            EXPECT_GE(WidthOf(kind), OwnWidthOf(kind)) << caption.toStdString();
+        }
+    }
+}
+
 TEST_F(OrdersSheetTableCtrlTest, AWidthTheUserSetStaysAsSet)
 {
     OrdersSheetTableSettings& table = settings.GetTableSettings();
@@ -88,6 +119,32 @@
     SetRowsFontPixels(22);
     ctrl.SetColumns(settings);
     EXPECT_EQ(WidthOf(kOrderPrice), 40);
+}
+
+TEST_F(OrdersSheetTableCtrlTest, AWidthTheUserSetInTheOffersTableStaysThereThroughAModeSwitch)
+{
+    const int offers = OrdersSheetTableSettings::kOffersMode;
+    const int orders = OrdersSheetTableSettings::kOrdersMode;
+    OrdersSheetTableSettings& table = settings.GetTableSettings();
+    const int kind = table.GetColumnForDisplayPos(offers, 1).kind;
+    // Never the default width, which would grow with the font.
+    const int userWidth = OrdersSheetTableSettings::GetDefaultWidth(offers, kind) + 7;
+    table.GetColumnPropertiesForPos(offers, kind).width = userWidth;
+    SetRowsFontPixels(22);
+    for (const int mode : {offers, orders, offers})
+    {
+        SCOPED_TRACE(mode);
+        table.SetMode(mode);
+        ctrl.SetColumns(settings);
+        if (mode == offers)
+        {
+            EXPECT_EQ(OwnWidthOf(kind), userWidth);
+        }
+        else
+        {
+            EXPECT_GE(OwnWidthOf(kOrderPrice), OrdersSheetTableSettings::GetDefaultWidth(orders, kOrderPrice) * 2);
+        }
+    }
 }
 
 // A width a window file gives that cannot be meant is none: the column shows at its default
@@ -123,5 +180,8 @@
         EXPECT_EQ(WidthOf(kOrderPrice), c.width ? c.width : defaultShown);
         EXPECT_GT(WidthOf(kOrderPrice), QFontMetrics(ctrl.Header()->font()).horizontalAdvance(caption));
         EXPECT_EQ(WidthOf(3), 90);
+        // The offers table's widths are not touched by those of the orders table.
+        for (const auto& column : table.Columns(OrdersSheetTableSettings::kOffersMode))
+            EXPECT_EQ(column.width, OrdersSheetTableSettings::GetDefaultWidth(OrdersSheetTableSettings::kOffersMode, column.kind));
     }
 }
